JOXCustomCheckBox can only be operated with the mouse. A user who moves through a page with the keyboard cannot change a check box, and nothing in the painted box shows that it has the focus. While the box has the keyboard focus, pressing and releasing plain Space should do exactly what a click does, including the wxEVT_CHECKBOX event and the rule that a disabled check box ignores it. Holding the key down should flip the state once, not repeatedly. An enabled box with the focus should be visibly marked, and the mark should vanish completely when the focus leaves.

The box gets its input from wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, both bound to onClick. No key event is bound next to them, so Space on a focused box has no effect. A native check box brings keyboard operation with it, but this control paints itself and has to supply it. box_ is a wxPanel, and a panel without children can take the focus. Tab can therefore probably land on it already, without anything on screen showing it.

The result of a key press has to be the same as the result of a click, so I want one path for both. onClick already refuses to act when enabled_ is false, and its wxMouseEvent parameter is unnamed, so it reads nothing from the event. A separate toggle method would be the more usual shape, but it needs a declaration in the class, and I want to leave the class interface as it is. I therefore call onClick with a locally built wxMouseEvent and put a comment above it, so that nobody later starts reading mouse positions there.

The choice between key down and key up matters. With a flip on wxEVT_KEY_DOWN, auto-repeat would flip the box for as long as the key is held, and each flip would send an event to the page. A handler that opens a dialog on the flip could also let the next repeats land in that dialog. Flipping on release avoids both, and it is how a native check box behaves on Windows. Release alone is not enough, though: if Space on a button moves the focus to the box, the release can arrive here without a press. I therefore remember the press in a small shared flag, act only on a release that follows one, and clear the flag when the focus goes away.

Take an unchecked, enabled box that has the focus. Today a press and release of Space leave checked_ false and send nothing. With the key handlers, any number of repeated key-down events just set the flag to true again, and the single release clears it and calls onClick once, so checked_ becomes true and one wxEVT_CHECKBOX goes out. If enabled_ is false, onClick returns before it changes anything. Keys other than Space are skipped, which keeps Tab navigation working, and a press with a modifier such as Ctrl is skipped too.

For the focus mark I considered another set of cached images. stateImage is public and has a fixed signature that the tests call with three arguments, so a fourth state does not fit there. Drawing the ring in the paint handler after the bitmap is simpler. The box outline and the checked fill are cyan, so accentOrange stands out in both states. The ring depends on enabled_ as well as on HasFocus, because a blocked box should not look ready for input.

The ring touches the corners, where the images are transparent. The present code draws the bitmap without clearing first, so orange pixels could remain in those corners after the focus has moved on. I clear the box with the parent's background colour before drawing the bitmap. The set-focus and kill-focus handlers both refresh the box, and they both skip the event so that wxPanel's own focus handling still runs.

The pen is centred on the rectangle, so its width has to be taken into account. For a client area of 16 by 16 and a width of 1, the rectangle starts at 0 and is 16 wide. For a client area of 32 by 32 at double scale, the width is 2, the rectangle starts at 1 and is 31 wide, and the stroke covers pixels 0 to 31 without being cut off.

A test should send a key down and a key up for Space to box() and expect one event and a changed GetValue. It should also check that several key downs before one key up give one event, that a lone key up gives none, and that a disabled control stays as it was. Mouse clicks keep their present bindings, and I do not make a click move the focus, because pages may react to a text field losing it.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a small painted panel with an optional text beside it, and keeps its own
- * checked and enabled state. A click on the box or the text flips the state, repaints the box and
- * sends wxEVT_CHECKBOX from the control itself. Painting takes ready-made images from a cache
- * shared by the check boxes, while setting the value in code repaints without an event.
+ * checked and enabled state. A click on the box or the text, or Space while the box has the
+ * keyboard focus, flips the state, repaints the box and sends wxEVT_CHECKBOX from the control
+ * itself. Painting takes ready-made images from a cache shared by the check boxes and adds a ring
+ * for the focus, while setting the value in code repaints without an event.
  */
 #include <manager_ui/controls/jox_custom_check_box.h>
 
@@ -88,6 +89,33 @@
     // A quick second click arrives as a double click, not as another press; without this it would
     // not toggle.
     box_->Bind(wxEVT_LEFT_DCLICK, &JOXCustomCheckBox::onClick, this);
+    // Space flips the box on release, so that the repeats of a held key do not flip it again. The
+    // press must have come to the box too: a release left over from another window does not count.
+    auto spaceDown = std::make_shared<bool>(false);
+    box_->Bind(wxEVT_KEY_DOWN, [spaceDown](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            *spaceDown = true;
+        else
+            event.Skip();
+    });
+    box_->Bind(wxEVT_KEY_UP, [this, spaceDown](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceDown) {
+            event.Skip();
+            return;
+        }
+        *spaceDown = false;
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        onClick(press);
+    });
+    box_->Bind(wxEVT_SET_FOCUS, [box = box_](wxFocusEvent& event) {
+        event.Skip();
+        box->Refresh();
+    });
+    box_->Bind(wxEVT_KILL_FOCUS, [box = box_, spaceDown](wxFocusEvent& event) {
+        event.Skip();
+        *spaceDown = false;
+        box->Refresh();
+    });
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(box_, 0, wxALIGN_CENTER_VERTICAL, 0);
     if (!label.empty()) {
@@ -135,9 +163,21 @@
     // 16. An empty client area is left out because Rescale needs positive sides.
     if (bitmap.GetSize() != client && client.x > 0 && client.y > 0)
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(client.x, client.y, wxIMAGE_QUALITY_BILINEAR));
+    // The focus ring reaches into the see-through corners of the images, so without clearing, its
+    // pixels would stay there after the focus has left.
+    dc.SetBackground(wxBrush(GetParent() != nullptr ? GetParent()->GetBackgroundColour() : JOXColours::background()));
+    dc.Clear();
     dc.DrawBitmap(bitmap, 0, 0, true);
+    if (enabled_ && box_->HasFocus()) {
+        // The pen is centred on the rectangle; the inset keeps a wider pen inside the box.
+        const int width = box_->FromDIP(1);
+        dc.SetPen(wxPen(JOXColours::accentOrange(), width));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRoundedRectangle(width / 2, width / 2, client.x - width + 1, client.y - width + 1, box_->FromDIP(2));
+    }
 }
 
+// Space comes here too, with a mouse event made up for the call, so the argument must stay unused.
 void JOXCustomCheckBox::onClick(wxMouseEvent&)
 {
     if (!enabled_)
